The link hook tests cover disabling and a new destination, but not the steps at which a link tells its derived class that it was enabled or got another source. Pin down when these two steps run relative to the capture and the update of the destination, also for a trigger-on-modify link and for a link that loses its source. Derived classes depend on that order.

A link derived from `TBaseCaptureObjectLink` can join in at four steps: `OnEnabled`, `OnDisabled`, `OnSourceChanged` and `OnDestinationChanged`. The recording link in this file writes "D" from `OnDestinationChanged`, and its test ends by checking that disabling without a source leaves the trace at "D-". Neither enabling nor a new source leaves a mark in that trace. If `OnEnabled` moved in front of the capture, or `OnSourceChanged` moved behind the re-enabling, these tests would still pass. A derived class that reads the destination's capture state in `OnEnabled` would then break unnoticed.

I could teach the existing recording link to write more letters, but its expected traces, such as "D-", are exact strings. Enabling is part of that scenario, so extra letters would force me to rewrite checks that are clear as they stand. A second small recorder, `CRecordingEnableLink`, keeps them untouched. It writes "S" for a source change, "E" for an enabling and "U" for an update, and it adds "(captured)" to the "E" when the destination is already captured. Its `Update` only records and does not copy the value, because the order of the steps is what matters here. The recording multiple link treats its own updates the same way.

The first case captures the source while the link is still disabled and then enables the link. With the present recorder this adds nothing to the trace. With the new one it gives "E(captured)U", which fixes both sides of the step: the destination is captured before it and updated after it. If the hook ran before the capture, the trace would be "EU". The second case gives the enabled link another source that is not captured. `SetSource` disables the link, swaps the source, calls `OnSourceChanged` and then restores the enabled state, so the trace is "SEU". The plain "E" also shows that the capture held for the former source is gone by then.

Two edge cases are worth keeping. A trigger-on-modify link does not write when it is enabled, so a new source must give "SE" without a "U", although the enabling step still runs. A link whose source becomes null restores only its flag, so the trace must be just "S" while `IsEnabled` still returns true. Without that last check, a link that silently stayed disabled would produce the same trace.

The constructor also calls `SetSource`, but at that point the derived part does not exist yet, so the base version of the hook runs and the trace starts empty. The test therefore needs no clearing before its first check. The parameters are declared before the link, so they outlive it, as the borrowed ownership demands. I only add to the tests: the headers stay as they are, and the new expectations follow from the order that the link already keeps.

@@ -30,6 +30,23 @@
             trace += "(captured)";
     }
     void OnDestinationChanged() override { trace += "D"; }
+};
+
+/// A link that writes "S" when its source changes, "E" when it is enabled
+/// (with the destination's capture state at that moment) and "U" for each
+/// update.
+class CRecordingEnableLink : public TCaptureObjectLink<ConstParamObject, ParamObject>
+{
+public:
+    using TCaptureObjectLink::TCaptureObjectLink;
+
+    void Update() override { trace += "U"; }
+
+    std::string trace;
+
+protected:
+    void OnEnabled() override { trace += GetDestination()->IsCaptured() ? "E(captured)" : "E"; }
+    void OnSourceChanged() override { trace += "S"; }
 };
 
 /// A multiple link that writes "+" for each source added, "U" for each update
@@ -75,6 +92,32 @@
     EXPECT_EQ(link.trace, "D-") << "without a source only the flag changes";
 }
 
+TEST(LinkHooks, ALinkTellsItsClassOfEachNewSourceAndOfEachEnablingBetweenCaptureAndUpdate)
+{
+    CCaptureParam first;
+    CCaptureParam second;
+    CCaptureParam destination;
+    CRecordingEnableLink link(&first, &destination);
+    first.Capture();
+    link.SetEnabled(true);
+    EXPECT_EQ(link.trace, "E(captured)U") << "the destination is captured before and updated after";
+
+    link.trace.clear();
+    link.SetSource(&second);
+    EXPECT_EQ(link.trace, "SEU") << "the source changes before the link is enabled again";
+    first.Release();
+
+    link.trace.clear();
+    link.SetTriggerOnModify(true);
+    link.SetSource(&first);
+    EXPECT_EQ(link.trace, "SE") << "a trigger-on-modify link is enabled without an update";
+
+    link.trace.clear();
+    link.SetSource(nullptr);
+    EXPECT_EQ(link.trace, "S") << "without a source only the flag is restored";
+    EXPECT_TRUE(link.IsEnabled());
+}
+
 TEST(LinkHooks, AMultipleLinkTellsItsClassOfEachSourceAndOfForgettingThem)
 {
     CCaptureParam first;
